When the length and angle dialog (長さと角度) refuses a field on OK, the user gets only a beep and the focus on that field. Nothing says why the value is refused or which values are allowed, and the length limits also depend on how the command opened the dialog. After a refusal, the dialog should show a Japanese message that names the refused field as it is labelled and gives the range it takes. The message should go away once either field's text changes. The beep, the focus, the accepted values and the OK and Cancel results stay as they are.

CLineAngleDlg::accept() copies both combo texts into data_ and calls data_.Accept(), which returns 0 or the id of the refused control. On a nonzero id the method calls Refuse() on the matching combo and returns, so the dialog stays open. Refuse() beeps and moves the focus, and that is all the user learns. The id is enough to explain the refusal, but at present it only selects which combo gets the focus.

The missing explanation matters because the rule is not obvious from the dialog. Accept() takes a length strictly between 0 and 1e6, but when signedLength is set it takes anything strictly between -1e6 and 1e6. The angle must lie strictly between -360 and 360. A user who enters 360 for a full turn, or a negative length for a line that runs the other way, has no way to tell that the limit is the problem rather than a typing mistake.

I want the message inside the dialog rather than in a message box. The present flow leaves the user at the refused field, ready to retype, and a modal box would add a click before that. It would also block any test that drives accept() directly. A label that starts hidden fits the existing beep and focus, and the dialog looks the same as now until something is refused. The label goes between the form and the key button row, so it sits right under the fields it talks about.

The wording comes from a small file-local function that takes the data and the refused id. It uses the same choice as the form label: distanceLabel selects 基準点からの距離 or 線の長さ, so the message names the field the way the user sees it. signedLength selects the lower limit. The limits are repeated here as text, because Accept() reports only an id and the data has no constants for them. A comment says that they must agree with Accept(), since a message with the wrong range would be worse than none.

The class declaration has no member for this label, and I do not want to change the header for it. Giving the label an object name and finding it with findChild in accept() keeps everything in this file. Controls named through DlgControl have numeric ids as object names, so a word as the name does not collide with them. The constructor always creates the label, so the lookup finds it.

A message that stays after the user has started correcting the value would be misleading. I therefore connect editTextChanged of both combos to the label's hide(). Both are needed, because the user may fix the length first and then have the angle refused, or go back and change the other field. Pressing OK again without changing anything sets the same text and shows it again. Hiding the label may leave the dialog slightly taller than before, which I accept. With a signed length the angle combo is disabled but its text is still judged, so if that text were ever refused, the message would at least name the angle.

Take a dialog with both flags false and a length of 0. Today Accept() returns kIdcLength, the program beeps, and the length combo gets the focus. With the change the same happens, and the label also reads 線の長さは、0より大きく1000000未満の数値で入力してください。 With a valid length and an angle of 360, today there is again only the beep and the focus, this time on the angle. Afterwards the label reads 基準点からの角度は、-360より大きく360未満の数値で入力してください。

A test should check that the label is hidden when the dialog is constructed, that a refused length and a refused angle each produce their own text, and that signedLength changes the lower limit to -1000000. It should also change the text of each combo after a refusal and check that the label is hidden again. Because Refuse() is still called with the same combo and QDialog::accept() is still reached only when Accept() returns 0, checks on the beep count or the dialog result should hold unchanged.

@@ -2,7 +2,8 @@
  * Connects the line commands to their Qt dialogs. InstallLineCommandDialogs() fills the hooks, and
  * each hook runs one modal dialog and reports 1 for OK or 2 for anything else. The length and
  * angle dialog works directly on the command's data, which also judges the input, while the other
- * hooks copy results back after OK.
+ * hooks copy results back after OK. When the data refuses a field, the length and angle dialog also
+ * shows which values that field takes.
  */
 #include "cad/shell/dialogs/line_dlgs.h"
 
@@ -18,6 +19,27 @@
 #include "cad/engine/number_input.h"
 
 namespace tv {
+
+namespace {
+
+// The object name of the label that explains a refused field. Controls named by their id have
+// numeric names, so this one cannot collide with them.
+constexpr char kRefusalLabelName[] = "refusalText";
+
+// Names the refused field as the dialog labels it and gives the range it takes. The limits must
+// agree with CLineAngleDlgData::Accept(), which reports only the id of the field.
+QString RefusalText(const CLineAngleDlgData& data, int refusedId) {
+  if (refusedId != CLineAngleDlgData::kIdcLength) {
+    return QStringLiteral("基準点からの角度は、-360より大きく360未満の数値で入力してください。");
+  }
+  const QString field = data.distanceLabel ? QStringLiteral("基準点からの距離")
+                                           : QStringLiteral("線の長さ");
+  // A signed length is an arc length, which may also be zero or negative.
+  const QString lower = data.signedLength ? QStringLiteral("-1000000") : QStringLiteral("0");
+  return QStringLiteral("%1は、%2より大きく1000000未満の数値で入力してください。").arg(field, lower);
+}
+
+}  // namespace
 
 CLineAngleDlg::CLineAngleDlg(CLineAngleDlgData& data, QWidget* parent)
     : CNumberFieldsDlg(CLineAngleDlgData::kTemplate, parent), data_(data) {
@@ -41,6 +63,13 @@
   // With a signed length the angle cannot be edited, but its text is still handed back on OK.
   angle_->setEnabled(!data_.signedLength);
   top->addLayout(form);
+  // Hidden until accept() refuses a field, and again as soon as either text changes.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QLatin1String(kRefusalLabelName));
+  refusal->hide();
+  connect(length_, &QComboBox::editTextChanged, refusal, &QWidget::hide);
+  connect(angle_, &QComboBox::editTextChanged, refusal, &QWidget::hide);
+  top->addWidget(refusal);
   auto* row = new QHBoxLayout;
   AddKeyUnitButtons(row);
   top->addLayout(row);
@@ -59,9 +88,14 @@
   data_.lengthText = Cp932Text(length_);
   data_.angleText = Cp932Text(angle_);
   // Accept() reads the texts just stored and returns 0 or the id of the refused control. On a
-  // refusal the dialog stays open at that field.
+  // refusal the dialog stays open at that field and shows the range it takes.
   const int bad = data_.Accept();
-  if (bad) return Refuse(bad == CLineAngleDlgData::kIdcLength ? length_ : angle_);
+  if (bad) {
+    auto* refusal = findChild<QLabel*>(QLatin1String(kRefusalLabelName));
+    refusal->setText(RefusalText(data_, bad));
+    refusal->show();
+    return Refuse(bad == CLineAngleDlgData::kIdcLength ? length_ : angle_);
+  }
   QDialog::accept();
 }
 
